When a fault is injected into an answer, the altered packet should differ from the clean one only by that fault. Today the packet's whole header is decoded and written back, and decoding drops the leading spaces of text fields. A transaction id or service prefix that begins with a space therefore moves within its field, so the packet carries a second, unintended difference. A client test could then fail for the wrong reason. Checksum, sequence and length faults should leave the other header fields exactly as they were cut, apart from the recomputed checksum of a sequence or length fault.

ApplyFault exists so that the client's checks can be tested one at a time. Its declaration promises that the packets are sealed again "so that only that fault shows". I want to see whether the code keeps that promise for the whole header, and not just for the field that each case alters.

All three fault cases work the same way. They call DecodeHeader on the packet, change one number in the resulting PacketHeader, and call EncodeHeader over the packet's first 126 bytes. The checksum case does this directly, while the sequence and length cases go through Reseal, which also calls SealPacket. In each case every header field is rewritten, although only one of them is meant to change.

That is harmless only if decoding and encoding again gives back the same bytes, and the contract of DecodeHeader says otherwise. It reads text fields without their leading and trailing spaces. Trailing spaces come back as padding, but leading spaces are lost. A text that starts with a space is therefore written back from the first character of its field, assuming that EncodeHeader pads behind the text, as it probably does.

Take an answer of 5000 text bytes whose base header has the transaction id " 42", with one leading space. The field starts at offset 68, so the clean first packet has a space at 68, '4' at 69 and '2' at 70. Under the present lines a kLength fault raises the length from 3958 to 4058, but it also leaves '4' at 68 and '2' at 69. The client receives a wrong length and a shifted transaction id in the same packet.

The checksum cannot reveal this. It is a sum of the bytes modulo 255, and the shifted field holds the same characters in another order, so the sum is unchanged. This matters most for kChecksum, where the packet is deliberately not sealed again: the stored checksum is off by one as intended, yet the header may also contain a text that moved. In the emulator the base header probably comes from a decoded request, where the texts are already trimmed, so the effect is probably rare there. CutPackets accepts any header from its caller, however, and the promise should not depend on where the header comes from.

The server number is a similar risk. It is read as 16 bits, and I would have to check how a large value behaves when it is encoded again. I prefer a solution in which that question does not arise, because bytes that a fault does not concern are simply not written.

The most direct solution would be to write digits at fixed offsets: 14 for the sequence, 102 for the length and 123 for the checksum. I decide against it, because the wire header states that the emulator encodes and decodes headers only through its functions. Copying offsets and widths into this code would create a second description of the layout. Another possibility is to apply the fault while CutPackets builds the header, but that would change its signature, and ApplyFault is called separately on finished packets.

Instead I let EncodeHeader show where the field is. A helper, SetNumber, takes the packet, a pointer to an int member of PacketHeader and the new value. It decodes the header, encodes it once with the old value and once with the new one, and copies into the packet only the characters in which the two encodings differ. Whatever decoding loses is lost in both encodings alike, so it produces no difference and never reaches the packet. Numbers have a fixed width with leading zeros, so every differing character lies inside the altered field.

With the same example, the length encodes as "03958" before and "04058" after. The two differ in the second and third digits, so the helper writes only offsets 103 and 104, and the transaction id keeps its space at 68. For a kSequence fault on the second packet, "000001" becomes "000101", which is a single character at offset 17. In both cases the packet is then sealed, which updates the checksum field and nothing else in the header.

Copying single characters is correct only if the field in the packet already reads like the first encoding. It does for packets from CutPackets, because EncodeHeader wrote the sequence and the length there, and SealPacket wrote the checksum. The wrap of the checksum also works: 254 becomes 0, so "254" turns into "000" and all three characters are written. The one-packet rule for kSequence stays as it is, since the choice of packet does not change.

Reseal has no further use once no case writes a whole header. What remains of it is the call to SealPacket, which I keep in a small function named Seal for the sequence and length cases. The checksum case must not call it, because sealing would repair the very fault it has just introduced, so its comment keeps saying that. The values are also the same as today: one more modulo 255 for the checksum, and 100 more for the sequence and the length. For a header whose texts have no leading spaces, the resulting packets should therefore be the same as now.

A test should cut an answer from a base header whose transaction id and service prefix begin with a space, and apply each of the three faults to a copy of the packets. It should compare raw bytes with the clean packets, because DecodeHeader would strip the space on both sides and hide the shift. For kChecksum only offsets 123 to 125 may differ. For kSequence and kLength the altered field may differ as well, and the checksum must match the altered packet. An answer of one packet is worth including for kSequence, because the fault then falls on the first packet.

@@ -7,6 +7,7 @@
 namespace veltemu {
 
 using velt::wire::kHeaderBytes;
+using velt::wire::PacketHeader;
 
 std::vector<std::string> PackParts(std::vector<std::string> units, const CutLimits& limits) {
   // `partPackets` is clamped to at least 1, so a part always has room for at least one packet's
@@ -66,41 +67,60 @@
 
 namespace {
 
-// Encoding and sealing again recomputes the checksum for the altered header, so the packet still
-// passes its checksum check.
-void Reseal(std::string& packet, const velt::wire::PacketHeader& h) {
-  velt::wire::EncodeHeader(h, packet.data());
+// Gives one number of the packet's header a new value and leaves every other field as it was cut.
+//
+// A decoded header does not always encode back to the same bytes: decoding strips the leading
+// spaces of text fields, so writing the whole header back would move such a text within its
+// field. Therefore the header is encoded twice, with the old and with the new value, and only the
+// characters in which the two differ go into the packet. Numbers have a fixed width, so those
+// characters all lie inside the altered field.
+void SetNumber(std::string& packet, int PacketHeader::*field, int value) {
+  PacketHeader h = velt::wire::DecodeHeader(packet.data());
+  char before[kHeaderBytes];
+  velt::wire::EncodeHeader(h, before);
+  h.*field = value;
+  char after[kHeaderBytes];
+  velt::wire::EncodeHeader(h, after);
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+    if (after[i] != before[i]) packet[i] = after[i];
+  }
+}
+
+// Sealing again recomputes the checksum for the altered header, so the packet still passes its
+// checksum check.
+void Seal(std::string& packet) {
   velt::wire::SealPacket(packet.data(), packet.size() - kHeaderBytes);
 }
 
 }  // namespace
 
+// Each fault alters one number in one packet. The header's other fields keep their bytes, except
+// for the checksum where the packet is sealed again.
 void ApplyFault(std::vector<std::string>& packets, AnswerFault fault) {
   if (packets.empty() || fault == AnswerFault::kNone) return;
   switch (fault) {
     case AnswerFault::kChecksum: {
       std::string& p = packets.front();
-      velt::wire::PacketHeader h = velt::wire::DecodeHeader(p.data());
-      // The checksum is changed but the packet is not resealed, so the checksum is the only fault
-      // that shows. The `% 255` keeps the value within 0 to 254.
-      h.checksum = (h.checksum + 1) % 255;
-      velt::wire::EncodeHeader(h, p.data());
+      const int checksum = velt::wire::DecodeHeader(p.data()).checksum;
+      // The checksum is changed but the packet is not sealed again, so the checksum is the only
+      // fault that shows. The `% 255` keeps the value within 0 to 254.
+      SetNumber(p, &PacketHeader::checksum, (checksum + 1) % 255);
       break;
     }
     case AnswerFault::kSequence: {
       // When the answer has only one packet, the sequence fault goes to that packet instead of the
       // second.
       std::string& p = packets.size() > 1 ? packets[1] : packets.front();
-      velt::wire::PacketHeader h = velt::wire::DecodeHeader(p.data());
-      h.sequence += 100;
-      Reseal(p, h);
+      const int sequence = velt::wire::DecodeHeader(p.data()).sequence;
+      SetNumber(p, &PacketHeader::sequence, sequence + 100);
+      Seal(p);
       break;
     }
     case AnswerFault::kLength: {
       std::string& p = packets.front();
-      velt::wire::PacketHeader h = velt::wire::DecodeHeader(p.data());
-      h.length += 100;
-      Reseal(p, h);
+      const int length = velt::wire::DecodeHeader(p.data()).length;
+      SetNumber(p, &PacketHeader::length, length + 100);
+      Seal(p);
       break;
     }
     case AnswerFault::kNone: break;
